The correction editor tests mostly stop at the first outcome: a rejected text, a declined save or a failed write ends the test there. In real use the editor goes on from that point. Please cover what comes next: correcting a rejected text, reopening after a declined save, retrying a failed save once the folder exists, and closing after Save & Test. Also cover saving without a rebuild, starting from a missing file, and moving the editor to another file with its own table and separator. Mistakes there could lose a user's corrections, and the existing checks must stay.

The fixture writes one file, builds one table from it with ';' as separator and opens the editor on both. That is a good start for single actions, but several tests end exactly where a user would carry on. The test for an unwritable file is the clearest case: it checks the warning, checks that change() is still true and that the table still has three pairs, and then it is over. Nobody asks whether the edit that was kept can actually be saved afterwards.

The same holds for the broken text in the Save & Test case. The last check there is that the notice contains "Error in line 2" while the table is inactive. A user who sees that warning corrects the line and triggers the action again. If the editor lost the text, or the table could not be rebuilt after a rejected file, the present checks would still pass.

The declined save is similar. The test confirms that the file keeps its three original lines and that the editor is hidden. It does not confirm that the discarded character is gone when the same editor opens the file again, nor that this new session starts without a pending change. A leftover modified state would make the editor ask about an edit the user has already thrown away.

The need comes from the tests, not from a known fault in the editor, so I leave the program alone and add only expectations that its declarations and the existing checks support. openFor loads the file and gives an empty box when the file is unreadable. testClick saves, rebuilds, selects spline mode and fits to 1 kHz. saveText writes the text and returns false with a warning on failure. Closing asks only about unsaved edits.

I prefer to continue the existing tests where the follow-up depends on the state they have just produced. The recovery after a rejected text, the reopening after a declined save and the retry after a failed save all belong there, because a separate test would first have to repeat the failure. Independent sequences, such as starting from a missing file, get their own tests so that a failure names the behaviour that broke.

Several of these sequences need a valid text that differs from the file written in SetUp. I use one text with four pairs, because a count of four then distinguishes a rebuilt table from the original three. A second constant holds the bytes with CR LF line ends that a save should produce. Keeping the two side by side makes the expected conversion easy to read and avoids repeating both literals in each test.

The values in that text are chosen with the 1 kHz fit in mind. FITto1kHz is declared to subtract the correction of the first point at or above 1 kHz from all points. In the new text that point is 1000 with correction 0, so the subtraction changes nothing and the correction at 5000 should remain 3. I compare it with a tolerance of 1e-9, since the spline evaluation may round even at a table point.

The unwritable case currently types "1;1\n2;2\n". That is enough for a save that must fail, but a retry now has to succeed and rebuild the table in spline mode. Two points far below 1 kHz would drag in the question of what fitting does without a point at 1 kHz, which is not what this test is about. Switching to the four-pair text avoids that and keeps the existing checks just as strict, because three pairs after the failure still means that the table was not rebuilt.

For that case, the present lines end with the "Unable to create correct-file" notice, change() true and three pairs. With the new lines the test first calls saveText, which has to return false and leave a warning that is not a question. It then creates the missing folder and calls testClick again without typing anything. The file must then hold "100;1\r\n1000;0\r\n5000;3\r\n10000;1\r\n", change() must be false and the table must have four pairs.

For the rejected text, the new checks first require "100;1\r\nabc\r\n" on disk and the same two lines still in the box. After the four-pair text replaces them and the action runs again, the table has to be active, with four pairs, mode 0 and a correction of 3 at 5000. This shows that a failed rebuild is only a temporary state.

Closing after Save & Test needs both halves. Right after the save there is nothing pending, so no question may appear. When the editor is shown again and a newer text is typed, closing has to ask once, and a yes answer has to write "10;5\r\n20000;5\r\n" and give two pairs. Checking only the first half would also accept an editor that never asks again after its first save.

Moving to another file touches four things at once: the text, the path, the separator and the table pointer. I open one editor first on the fixture's file and then on a file separated by ':' with a second table. The save must reach the second file and table while the first file and its three pairs stay as they were. Typing lines with ';' afterwards must be rejected in line 1, since such a line no longer splits into two numbers. The second table is declared before the local editor, so the editor never outlives the table it points to.

Some behaviour I deliberately leave without an expectation. The declarations do not settle whether closing an unchanged editor emits testKorrekt, or what openFor does with edits that are still pending. Pinning either down would turn a guess into a requirement. For the same reason the saveText test requires silence from testKorrekt only for the save itself, where the declaration describes nothing but writing the text.

Since several tests now write files, a small helper that writes bytes and returns the path as a string replaces the stream expression in SetUp. SetUp still produces the same "mic.txt" with the same bytes, and its ASSERT_TRUE on makeCorrArr is unaffected. The comment at the top also needs a sentence, because the tests now go beyond a single opening of the editor. I have not run any of this yet, so the full display test program still has to be built and run.

@@ -4,7 +4,8 @@
  * on both. The tests drive the editor through its Memo1 text box, its test and Help1 actions and
  * close(). They then check the file on disk, the rebuilt table, the notices captured by the
  * fixture and the testKorrekt and helpRequested signals. Queued entries in notes.answers reply to
- * the yes/no questions the editor asks.
+ * the yes/no questions the editor asks. Several tests go on after the first outcome: they save
+ * again, or open the editor again on the same file, a missing one or one with another separator.
  */
 #include "display/kor_edit.h"
 #include "dsp/correction.h"
@@ -37,6 +38,17 @@
 
 namespace {
 
+// Four pairs as they are typed into the box, and the bytes that a save writes for them. The
+// correction at 1 kHz is 0, so fitting the table to 1 kHz leaves the values as typed.
+const char kTyped[] = "100;1\n1000;0\n5000;3\n10000;1\n";
+const char kTypedOnDisk[] = "100;1\r\n1000;0\r\n5000;3\r\n10000;1\r\n";
+
+// Writes a file byte for byte and returns its path in the form that openFor takes.
+std::string writeFile(const fs::path& path, const char* text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
 // Replaces the whole text the way a user's edit does (setPlainText would count as a load).
 void typeOver(TKorEdit& e, const char* text) {
     e.Memo1->selectAll();
@@ -46,8 +58,7 @@
 class KorEdit : public ::testing::Test {
   protected:
     void SetUp() override {
-        file = (dir / "mic.txt").string();
-        std::ofstream(file, std::ios::binary) << "10;0\r\n1000;2\r\n20000;6\r\n";
+        file = writeFile(dir / "mic.txt", "10;0\r\n1000;2\r\n20000;6\r\n");
         // An ASSERT in SetUp ends the test here if the file cannot be read into the table.
         ASSERT_TRUE(table.makeCorrArr(file, ';'));
         editor.openFor(&table, file, ';');
@@ -132,6 +143,17 @@
     EXPECT_FALSE(table.getaktiv());
     ASSERT_FALSE(notes.notices.empty());
     EXPECT_NE(notes.notices.back().text.find("Error in line 2"), std::string::npos);
+    // The rejected text is on disk and still in the box, where it can be corrected.
+    EXPECT_EQ(readAll(file), "100;1\r\nabc\r\n");
+    EXPECT_EQ(editor.Memo1->toPlainText(), "100;1\nabc\n");
+    // A corrected text brings the table back.
+    typeOver(editor, kTyped);
+    editor.test->trigger();
+    EXPECT_EQ(readAll(file), kTypedOnDisk);
+    EXPECT_TRUE(table.getaktiv());
+    EXPECT_EQ(table.getPaare(), 4);
+    EXPECT_EQ(table.getMode(), 0);
+    EXPECT_NEAR(table.getCorVal(5000), 3, 1e-9);
 }
 
 TEST_F(KorEdit, ClosingWithChangesAsksAndSavesOnYes) {
@@ -166,6 +188,13 @@
     EXPECT_EQ(readAll(file), "10;0\r\n1000;2\r\n20000;6\r\n");
     EXPECT_EQ(table.getPaare(), 3);
     EXPECT_TRUE(editor.isHidden());
+    // The discarded edit does not come back: opening the file again shows what is on disk.
+    editor.openFor(&table, file, ';');
+    EXPECT_EQ(editor.Memo1->toPlainText(), "10;0\n1000;2\n20000;6\n");
+    EXPECT_FALSE(editor.change());
+    editor.show();
+    editor.close();
+    EXPECT_EQ(questions(), 1u); // still the one from before
 }
 
 TEST_F(KorEdit, ClosingWithoutChangesDoesNotAsk) {
@@ -183,7 +212,8 @@
     TKorEdit e2;
     // The path lies in a subfolder that does not exist, so the save cannot create the file.
     e2.openFor(&table, (dir / "no/such/file.txt").string(), ';');
-    typeOver(e2, "1;1\n2;2\n");
+    EXPECT_TRUE(e2.Memo1->toPlainText().isEmpty());
+    typeOver(e2, kTyped);
     // Calls the slot directly rather than through the action.
     e2.testClick();
     ASSERT_FALSE(notes.notices.empty());
@@ -191,4 +221,91 @@
     // A failed save keeps change() true, so the edit is still marked unsaved.
     EXPECT_TRUE(e2.change());
     EXPECT_EQ(table.getPaare(), 3); // the table was not rebuilt from nothing
-}
+    // saveText on its own reports the failure too, as a warning and not as a question.
+    notes.notices.clear();
+    EXPECT_FALSE(e2.saveText());
+    ASSERT_FALSE(notes.notices.empty());
+    EXPECT_EQ(notes.notices.back().kind, NoticeKind::Warning);
+    EXPECT_FALSE(notes.notices.back().question);
+    EXPECT_TRUE(e2.change());
+    // Once the folder exists, the kept edit can be saved without typing it again.
+    fs::create_directories(dir / "no/such");
+    e2.testClick();
+    EXPECT_EQ(readAll(dir / "no/such/file.txt"), kTypedOnDisk);
+    EXPECT_FALSE(e2.change());
+    EXPECT_EQ(table.getPaare(), 4);
+}
+
+TEST_F(KorEdit, SavingTheTextAloneLeavesTheTableAsItWas) {
+    std::vector<bool> spy;
+    QObject::connect(&editor, &TKorEdit::testKorrekt, [&](bool t) { spy.push_back(t); });
+    typeOver(editor, kTyped);
+    EXPECT_TRUE(editor.saveText());
+    EXPECT_EQ(readAll(file), kTypedOnDisk);
+    // The file has four pairs now, the table still the three from SetUp.
+    EXPECT_EQ(table.getPaare(), 3);
+    EXPECT_TRUE(spy.empty());
+}
+
+TEST_F(KorEdit, MissingFileStartsEmptyAndIsCreatedBySaveAndTest) {
+    const fs::path fresh = dir / "new.txt";
+    editor.openFor(&table, fresh.string(), ';');
+    // The text of the file opened before does not stay in the box.
+    EXPECT_TRUE(editor.Memo1->toPlainText().isEmpty());
+    EXPECT_FALSE(editor.change());
+    typeOver(editor, kTyped);
+    EXPECT_TRUE(editor.change());
+    editor.test->trigger();
+    EXPECT_EQ(readAll(fresh), kTypedOnDisk);
+    EXPECT_EQ(table.getPaare(), 4);
+    EXPECT_EQ(readAll(file), "10;0\r\n1000;2\r\n20000;6\r\n");
+}
+
+TEST_F(KorEdit, ClosingAfterSaveAndTestAsksForLaterEditsOnly) {
+    editor.show();
+    typeOver(editor, kTyped);
+    editor.test->trigger();
+    editor.close();
+    EXPECT_EQ(questions(), 0u);
+    EXPECT_EQ(readAll(file), kTypedOnDisk);
+    // An edit made after that save is unsaved again, and yes writes it.
+    editor.show();
+    typeOver(editor, "10;5\n20000;5\n");
+    notes.answers = {true};
+    editor.close();
+    EXPECT_EQ(questions(), 1u);
+    EXPECT_EQ(readAll(file), "10;5\r\n20000;5\r\n");
+    EXPECT_EQ(table.getPaare(), 2);
+}
+
+TEST_F(KorEdit, OpeningAnotherFileMovesToItsTableAndSeparator) {
+    const std::string other = writeFile(dir / "line.txt", "50:1\r\n1000:0\r\n16000:-3\r\n");
+    Tcorri second;
+    TKorEdit e2; // declared after second, so it never outlives the table it points to
+    e2.openFor(&table, file, ';');
+    e2.openFor(&second, other, ':');
+    e2.show();
+    QApplication::processEvents();
+    EXPECT_EQ(e2.windowTitle().toStdString(), "Editor Korrekturdatei: " + other);
+    EXPECT_EQ(e2.Memo1->toPlainText(), "50:1\n1000:0\n16000:-3\n");
+    EXPECT_FALSE(e2.change());
+
+    typeOver(e2, "50:1\n1000:0\n5000:3\n16000:-3\n");
+    e2.test->trigger();
+    EXPECT_EQ(readAll(other), "50:1\r\n1000:0\r\n5000:3\r\n16000:-3\r\n");
+    EXPECT_TRUE(second.getaktiv());
+    EXPECT_EQ(second.getPaare(), 4);
+    EXPECT_NEAR(second.getCorVal(5000), 3, 1e-9);
+    // The file and the table opened first are left alone.
+    EXPECT_EQ(readAll(file), "10;0\r\n1000;2\r\n20000;6\r\n");
+    EXPECT_EQ(table.getPaare(), 3);
+
+    // Lines with the separator of the first file are errors in this one.
+    typeOver(e2, kTyped);
+    e2.test->trigger();
+    EXPECT_FALSE(second.getaktiv());
+    EXPECT_EQ(second.getPaare(), 0);
+    ASSERT_FALSE(notes.notices.empty());
+    EXPECT_NE(notes.notices.back().text.find("Error in line 1"), std::string::npos);
+    e2.close();
+}
